A WAV file written to a pipe usually carries the size 0xffffffff in its data chunk, because the writer could not go back and fill in the real one. We take that number as a promised length, so an intact recording is reported as missing hours of audio. Such a RIFF file should be read to its real end without a promised length and without missing samples. If it stops partway through a frame, it should be reported as ending early by an unknown amount. RF64 files must keep the length they give elsewhere.

PcmDecoder copies its facts from the JUCE reader, and the last of them is the length: `known.claimedFrames` becomes `reader->lengthInSamples`, with a floor of 0. The field is optional, but for PCM it is always set. Whatever the header holds is therefore treated as a promise about how much audio the file contains.

That is wrong for a WAV written to a pipe. The writer emits the header before it knows the length, cannot seek back afterwards, and leaves 0xffffffff as the size of the data chunk. JUCE's reader most likely divides that size by the bytes per frame and offers the result as the length. The decoder then records a length that nobody meant.

The harm appears in what the callers do with the report. The renderer's file reading treats `missingFrames()` above 0 as damage, and the voice report writes the same figure out as `missingSamples` and `missingSeconds`. A sound recording is thus described as badly truncated, and a genuinely truncated one looks no different from it.

Take a mono 16-bit file at 48000 Hz with a 44-byte header and 96000 bytes of audio. Under the present lines the claimed length is probably 0xffffffff / 2, which is 2147483647 frames. The short-read branch of `decode()` stops after the 48000 whole frames that exist. The report then lacks 2147435647 frames, or about 44738 seconds, which is more than twelve hours for a file of one second.

The value 0xffffffff can be recognised without guessing. A RIFF file has a 32-bit size of its own, and that size has to cover the header of the data chunk as well as its contents. A data chunk of the largest 32-bit size can therefore never fit in an honest RIFF file. I match exactly this value and leave other implausible sizes alone, because a large but possible size can belong to a file that really was cut off, and that report has to survive.

RF64 is the one container where the same value is legitimate. There the data chunk says 0xffffffff on purpose and the true length sits in the ds64 chunk, which JUCE's reader should already take. So `unsizedWavDataStart()` looks at the first four bytes and returns nothing unless they are RIFF. An RF64 file keeps its claimed length exactly as it has it now.

I could compare the claimed length with the file size inside PcmDecoder and drop the claim when it is far too big. That needs an arbitrary threshold, and it would hide real truncation, which is the thing this decoder exists to show. Looking at the header is the better test, because the header is where the writer says that it does not know. I also keep this apart from `wavHeaderFitsJuce()`, which answers whether JUCE can be given the file at all. A second short walk over the chunks costs little, and each function keeps one question.

The function returns the position where the audio starts, not just a flag, because the decoder needs that position to measure what is there. From it to the end of the stream is the audio, and dividing by the bytes per frame gives the whole frames. I write that number into `reader->lengthInSamples`, which is a public member of JUCE's reader. This also frees the reader from the limit that the false size would impose on a stream that grows beyond 4 GiB.

With no claimed length, `decode()` needs a bound of its own. The base class probably limits each request by `claimedFrames`, and without that a request could run past the reader's length. JUCE's reader would then most likely ask the file only for the frames inside its length and fill the rest with zeros. `counter.given` would equal `counter.asked`, and `decode()` would return the full n, zeros included. Limiting n to `reader->lengthInSamples - position()` prevents that, and returning 0 when n is not positive also keeps the later division by n safe.

For files with a stated length this bound should change nothing, since the request is already held to the same number. The path that detects a file ending inside the requested frames stays as it is and goes on serving ordinary truncated WAV and AIFF files. In the example above, the new lines find the start at byte 44, 96000 bytes present, 48000 frames and no remainder. `claimedFrames` stays empty, `endMissing` is false, and the missing count comes out as 0.

A remainder still tells us something. If the bytes do not divide into whole frames, the stream was cut inside one, and `endMissing` is the existing fact for a file that stops by an unknown amount. The renderer already has a branch for `endMissing` with no missing frames and no damaged places, so the information has somewhere to go. For 24-bit stereo, a frame is 6 bytes, so 601 bytes give 100 frames and one stray byte, and the file is marked as ending early.

One remainder is innocent. RIFF pads a chunk of odd length with a single byte, so three mono 24-bit frames are 9 bytes followed by one of padding. There the remainder is 1 and the total present is even, which is the condition I test. The 601-byte case also has a remainder of 1, but its total is odd, so it is not mistaken for padding. A header with nothing after it gives 0 frames and no sign of a cut.

Two points rest on code around these lines. The division by bytes per frame needs at least one channel and a depth of at least 8 bits, which `open()` should have established before it constructs the decoder; that is worth confirming. A file may also hold several data chunks, and JUCE's reader most likely keeps the last, so the new function lets each data chunk replace what the previous one said. AIFF passes `std::nullopt` and follows the same path as before.

Tests should build small WAV files in memory. A RIFF file with the 0xffffffff size must give every frame it holds, an empty `claimedFrames`, no missing frames and `endMissing` false. The same file with half a frame at the end must set `endMissing` and return the same frames, and the padded 24-bit mono case must not set it. A file with an ordinary size that is cut off must still report its missing frames, and an RF64 file must still report the length from its ds64 chunk. Reading in pieces that do not divide the length evenly would show that no zeros follow the last frame.

@@ -58,11 +58,15 @@
 };
 
 /** WAV and AIFF through JUCE's readers. The reader fills what the file lacks with zeros; the
-    counting stream shows where the file's bytes ended, and only frames read whole are kept. */
+    counting stream shows where the file's bytes ended, and only frames read whole are kept. A WAV
+    file whose header leaves its length open promises none: its audio is what the file holds. */
 class PcmDecoder final : public AudioDecoder
 {
 public:
-    static std::unique_ptr<AudioDecoder> open(juce::AudioFormat&& format, std::unique_ptr<juce::InputStream>& stream)
+    /** unsizedStart is where the audio begins when the header does not say how long it is (see
+        unsizedWavDataStart()), and empty when it does. */
+    static std::unique_ptr<AudioDecoder> open(juce::AudioFormat&& format, std::optional<std::int64_t> unsizedStart,
+                                              std::unique_ptr<juce::InputStream>& stream)
     {
         auto counting = std::make_unique<CountingStream>(std::move(stream));
         auto* counter = counting.get();
@@ -75,7 +79,7 @@
             stream = std::move(counter->source);
             return nullptr;
         }
-        return std::unique_ptr<AudioDecoder>(new PcmDecoder(std::move(reader), *counter));
+        return std::unique_ptr<AudioDecoder>(new PcmDecoder(std::move(reader), *counter, unsizedStart));
     }
 
 protected:
@@ -87,7 +91,9 @@
 
     int decode(float* const* channels, int n) override
     {
-        if (ended)
+        // Past its length the reader would write zeros without asking the file for anything.
+        n = static_cast<int>(std::min<std::int64_t>(n, reader->lengthInSamples - position()));
+        if (ended || n <= 0)
             return 0;
         counter.asked = counter.given = 0;
         reader->read(channels, known.numChannels, position(), n);
@@ -100,7 +106,8 @@
     }
 
 private:
-    PcmDecoder(std::unique_ptr<juce::AudioFormatReader> formatReader, CountingStream& counting)
+    PcmDecoder(std::unique_ptr<juce::AudioFormatReader> formatReader, CountingStream& counting,
+               std::optional<std::int64_t> unsizedStart)
         : reader(std::move(formatReader)), counter(counting)
     {
         known.formatName = reader->getFormatName();
@@ -108,7 +115,24 @@
         known.sampleRate = reader->sampleRate;
         known.bitsPerSample = reader->bitsPerSample;
         known.floatingPoint = reader->usesFloatingPointData;
-        known.claimedFrames = std::max<std::int64_t>(reader->lengthInSamples, 0);
+        if (unsizedStart)
+            measureLength(*unsizedStart);
+        else
+            known.claimedFrames = std::max<std::int64_t>(reader->lengthInSamples, 0);
+    }
+
+    /** Gives the reader the length its header lacks: the whole frames between the start of the
+        audio and the end of the file. A part of a frame after them shows that the file was cut
+        off, by an unknown amount; but a single byte that makes an odd length even is the padding
+        of the chunk. */
+    void measureLength(std::int64_t start)
+    {
+        const auto present = std::max<std::int64_t>(0, counter.getTotalLength() - start);
+        const auto bytesPerFrame = static_cast<std::int64_t>(reader->numChannels) * (reader->bitsPerSample / 8);
+        reader->lengthInSamples = present / bytesPerFrame;
+        const auto rest = present % bytesPerFrame;
+        const bool padding = rest == 1 && present % 2 == 0;
+        known.endMissing = rest > 0 && !padding;
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader;
@@ -501,22 +525,51 @@
     return fits;
 }
 
+/** Where the audio of a RIFF file begins when its header does not say how long it is; empty when
+    it does. A program that writes to a pipe cannot go back to its header, and leaves the largest
+    size in the data chunk. No RIFF file can hold a chunk of that size, since the file's own
+    32-bit size has to count the chunk's header too. An RF64 file has the same size there on
+    purpose and the true one in its ds64 chunk, so it is left to JUCE's reader. That reader takes
+    the last of several data chunks, and so does this. */
+std::optional<std::int64_t> unsizedWavDataStart(juce::InputStream& in)
+{
+    constexpr juce::uint32 kNoSize = 0xffffffff;
+    char container[4];
+    if (in.read(container, 4) != 4 || std::memcmp(container, "RIFF", 4) != 0 || !in.setPosition(0))
+        return std::nullopt;
+    std::optional<std::int64_t> start;
+    walkChunks(in, [&](const char* id, juce::uint32 size) {
+        if (std::memcmp(id, "data", 4) == 0)
+        {
+            start.reset();
+            if (size == kNoSize)
+                start = static_cast<std::int64_t>(in.getPosition());
+        }
+        return true;
+    });
+    return start;
+}
+
 std::unique_ptr<AudioDecoder> openPcm(juce::AudioFormat&& format, bool (*fitsJuce)(juce::InputStream&),
+                                      std::optional<std::int64_t> unsizedStart,
                                       std::unique_ptr<juce::InputStream>& stream)
 {
     if (!fitsJuce(*stream) || !stream->setPosition(0))
         return nullptr;
-    return PcmDecoder::open(std::move(format), stream);
+    return PcmDecoder::open(std::move(format), unsizedStart, stream);
 }
 
 std::unique_ptr<AudioDecoder> openWav(std::unique_ptr<juce::InputStream>& stream)
 {
-    return openPcm(juce::WavAudioFormat(), wavHeaderFitsJuce, stream);
+    const auto unsizedStart = unsizedWavDataStart(*stream);
+    if (!stream->setPosition(0))
+        return nullptr;
+    return openPcm(juce::WavAudioFormat(), wavHeaderFitsJuce, unsizedStart, stream);
 }
 
 std::unique_ptr<AudioDecoder> openAiff(std::unique_ptr<juce::InputStream>& stream)
 {
-    return openPcm(juce::AiffAudioFormat(), aiffHeaderFitsJuce, stream);
+    return openPcm(juce::AiffAudioFormat(), aiffHeaderFitsJuce, std::nullopt, stream);
 }
 
 struct DecoderFormat
